Several user pages can end up carrying the main page mark. A duplicate of the main page takes the mark along, and so can an inserted page, or a page added from a template that has it. Once `StartOnMainPage` is set, the mark should name one page. A page that is added, duplicated or inserted should not bring a second mark. If the settings dialog's copy holds several, the first in page order should keep it. With `StartOnMainPage` set, deleting the only main page should pass the mark to a nearby page that is a tab, if there is one.

`PageFlag::MainPage` is a bit in each record's `Flag`, so nothing in the data itself makes it unique. `StartOnMainPage`, on the other hand, speaks of a single main page, and so does the description of what the general settings dialog hands over. The page operations are where the two drift apart. They move whole records around and never look at this bit, so the number of marked pages can rise to two or fall to none.

Duplicating shows this best. `InsertPageAt` puts `added` into `after` exactly as it came, and the later loop assigns those records to `r.UserPages` and writes them. Take three pages whose flags are 0, 0x8000 and 0, and duplicate page 1. Today the flags become 0, 0x8000, 0x8000, 0, which is two main pages. I want 0, 0x8000, 0, 0: the page the user chose stays the main page, and the copy is an ordinary page.

The natural place for that is `after`, straight after the insertion, because that vector is what the records are restored from at the end. `DuplicatePage` passes a reference to an element of `r.UserPages`, so `added` should not be touched; working on the vector's own copy avoids that. The copied section in the file still has the mark for a moment, but the closing loop writes the corrected record over it with `WriteGroup::All`. The comment above that loop should mention this case, since it is now an expected reason for a section to differ from its record.

The rule for a new page is conditional: it gives up the mark only if another page already has it. Clearing the bit unconditionally would be simpler, but then a page inserted among pages without a main page would lose a mark that conflicts with nothing. With flags 0 and 0, inserting a page flagged 0x8000 at position 1 gives 0, 0x8000, 0 today, and it should keep doing so.

`AddPage` needs one more step. The new page gets the template's values when the page array is read back, and by the header's own description it has no section of its own yet. If the template carries 0x8000 and some page is already the main page, correcting only the record would not last: the next load would take the template's flag again. So when the mark is actually removed, the new page has to be written as well. When it is not removed, I leave the page without a section, as it is today, so the usual addition writes no more than before.

`TakeOverPages` is different, because it receives the entire set at once and the old records are replaced one after another. Asking whether any other page is marked would be wrong in the middle of that loop, since the later entries still hold the previous state. Remembering whether a main page has been taken over already is enough. Flags 0x8000, 0, 0x8000 in the copy are stored unchanged today; they will become 0x8000, 0, 0. The dialog probably sets only one mark when the user picks a page, so this mainly tidies settings that held two before it was opened. Keeping the first is an arbitrary but predictable choice.

Deletion is the opposite case. `DeletePage` erases the record, and the mark disappears with it, so `StartOnMainPage` may be left with nothing to refer to. I hand the mark on only when that style bit is set and no remaining page has the mark. Without the style bit the main page is not used for starting, so there is no reason to choose a new one on the user's behalf.

The heir should be a page that is a tab. `UserTabCount` already expresses that rule: every page counts under `MarkedPagesMenu`, otherwise only pages without `Unmarked`. I would move it into a small shared predicate, which leaves the count the same. The search starts at the deleted page's number, where the following page now stands, and goes on towards the end; only then does it go back towards the front. With `StartOnMainPage` set, `MarkedPagesMenu` clear and flags 0x8000, 0x2000, 0, deleting page 0 leaves 0x2000, 0 today. It will leave 0x2000, 0x8000.

Order matters there, because `RebuildUserPages` reads the records back from the store. The heir must be marked before the pages are written. The existing loop writes only the pages from `page` onwards, so an heir in front of the deleted page needs its own write, and `WriteGroup::Look` covers the flags. If no remaining page is a tab, no page gets the mark.

Tests should check both the records and a fresh load from the same store, since a fix in memory alone would pass the first and fail the second. They should cover the duplicate of a main page, an insertion with and without an existing main page, an addition from a marked template, and a copy holding two marks. For deletion they should cover an heir behind, an heir in front when the last page goes, an unmarked neighbour being skipped, and the style bit being clear. The signatures stay as they are, so the window commands that call these functions need no change.

@@ -8,6 +8,43 @@
 namespace vc {
 
 namespace {
+// Whether a user page is a tab.
+bool IsTab(const Records& r, const PageRecord& p) {
+    return (r.GlobalSettings.TabStyle & TabStyleBit::MarkedPagesMenu) || !(p.Flag & PageFlag::Unmarked);
+}
+
+// Whether a page other than `except` (-1: any page) is the main page.
+bool HasMainPage(const std::vector<PageRecord>& pages, int32_t except) {
+    for (int32_t i = 0; i < int32_t(pages.size()); ++i) {
+        if (i != except && (pages[size_t(i)].Flag & PageFlag::MainPage)) return true;
+    }
+    return false;
+}
+
+// Takes the main page's mark off page `at` when another page has it too;
+// gives whether it did.
+bool DropSecondMainMark(std::vector<PageRecord>& pages, int32_t at) {
+    if (!(pages[size_t(at)].Flag & PageFlag::MainPage) || !HasMainPage(pages, at)) return false;
+    pages[size_t(at)].Flag &= ~PageFlag::MainPage;
+    return true;
+}
+
+// The main page, once number `page`, is gone from the records: when the
+// window starts on the main page, the first tab from there on takes the
+// mark, else the nearest one in front. Gives its number, -1 for none.
+int32_t HandOnMainPage(Records& r, int32_t page) {
+    if (!(r.GlobalSettings.TabStyle & TabStyleBit::StartOnMainPage) || HasMainPage(r.UserPages, -1)) return -1;
+    const int32_t count = int32_t(r.UserPages.size());
+    int32_t heir = page;
+    while (heir < count && !IsTab(r, r.UserPages[size_t(heir)])) ++heir;
+    if (heir == count) {
+        heir = page - 1;
+        while (heir >= 0 && !IsTab(r, r.UserPages[size_t(heir)])) --heir;
+    }
+    if (heir >= 0) r.UserPages[size_t(heir)].Flag |= PageFlag::MainPage;
+    return heir;
+}
+
 void WriteAllPages(Records& r, ProfileStore& store) {
     for (int32_t i = 0; i < int32_t(r.UserPages.size()); ++i) WritePage(r, store, i, WriteGroup::All);
 }
@@ -30,7 +67,11 @@
     ProfileBatch batch(store);
     if (!store.BatchReadable()) return false;
     WriteAllPages(r, store);
-    RebuildUserPages(r, store, int32_t(r.UserPages.size()) + 1);
+    const int32_t added = int32_t(r.UserPages.size());
+    RebuildUserPages(r, store, added + 1);
+    // Without a section of its own the page would read the template's mark
+    // again at the next load.
+    if (DropSecondMainMark(r.UserPages, added)) WritePage(r, store, added, WriteGroup::All);
     WriteGlobalSettings(r, store);  // the page count goes with the pages
     return true;
 }
@@ -51,6 +92,7 @@
     for (int32_t i = count - 1; i >= at; --i) doc.RenameSection(SectionNameOf(i), SectionNameOf(i + 1));
     std::vector<PageRecord> after = r.UserPages;
     after.insert(after.begin() + at, added);
+    DropSecondMainMark(after, at);
     if (copyOfPrevious) {
         doc.CopySectionAfter(SectionNameOf(at - 1), SectionNameOf(at), SectionNameOf(at - 1));
     } else {
@@ -65,7 +107,8 @@
     }
     RebuildUserPages(r, store, count + 1);
     // The records are the master copy of what was in memory: a section that
-    // was missing or differed is written out in full.
+    // was missing or differed (the copy of the main page's still has its
+    // mark) is written out in full.
     for (int32_t i = count; i >= at; --i) {
         r.UserPages[size_t(i)] = after[size_t(i)];
         WritePage(r, store, i, WriteGroup::All);
@@ -95,9 +138,12 @@
     doc.DeleteSection(SectionNameOf(page));
     for (int32_t i = page + 1; i < count; ++i) doc.RenameSection(SectionNameOf(i), SectionNameOf(i - 1));
     std::vector<PageRecord> before = r.UserPages;
+    const bool mainGoes = (before[size_t(page)].Flag & PageFlag::MainPage) != 0;
     before.erase(before.begin() + page);
     r.UserPages = before;
+    const int32_t heir = mainGoes ? HandOnMainPage(r, page) : -1;
     for (int32_t i = page; i < count - 1; ++i) WritePage(r, store, i, WriteGroup::All);
+    if (heir >= 0 && heir < page) WritePage(r, store, heir, WriteGroup::Look);
     RebuildUserPages(r, store, count - 1);
     WriteGlobalSettings(r, store);
     DeletePageSection(store, count - 1);
@@ -115,17 +161,21 @@
         r.SpecialPages[size_t(index)] = copy[k];
         WritePage(r, store, SpecialPageId(index), WriteGroup::Look);
     }
+    bool haveMain = false;
     for (size_t i = 0; i < r.UserPages.size(); ++i) {
-        r.UserPages[i] = copy[special + i];
+        PageRecord& page = r.UserPages[i];
+        page = copy[special + i];
+        // Of several main pages the first one stays.
+        if (haveMain) page.Flag &= ~PageFlag::MainPage;
+        haveMain = haveMain || (page.Flag & PageFlag::MainPage) != 0;
         WritePage(r, store, int32_t(i), WriteGroup::All);
     }
     return true;
 }
 
 int32_t UserTabCount(const Records& r) {
-    if (r.GlobalSettings.TabStyle & TabStyleBit::MarkedPagesMenu) return int32_t(r.UserPages.size());
     return int32_t(std::count_if(r.UserPages.begin(), r.UserPages.end(),
-                                 [](const PageRecord& p) { return !(p.Flag & PageFlag::Unmarked); }));
+                                 [&r](const PageRecord& p) { return IsTab(r, p); }));
 }
 
 }  // namespace vc
